The ContrastColor tests compare its results with a model of the same rule, but no test states the purpose: an accent that can be read on its background. Backgrounds with three different channels are also tried at one lightness only, so a mistake in handling uneven colours elsewhere would pass. The tests should pin down that at every lightness the accent stays at least 0.4 of the lightness range away from the background and keeps its orange character. They should also show, on both sides of a half, that colours as light as a gray get that gray's accent.

ContrastColor is declared as an accent that can be read on a given background, and the tests approach it through Expected. That helper adds the greatest and the smallest channel, compares the sum with kReference, which is 204, and then chooses the reference, a lighter orange or a darker one. This is a good exact model, but it restates the rule. If the rule were changed in both places in the same wrong way, the sweep would still pass, because nothing there says that the accent has to stand clear of the background.

The second gap is in DependsOnTheLightnessAlone. Its six colours are the permutations of 200, 40 and 90, so they all have the sum 240 and are all compared with gray 120. The sweep above it uses a gray, RGB(value, 255, value) and RGB(0, value, 0), and in each of these at least two channels are equal. Three different channels therefore meet only one lightness, which lies below a half. A fault that picks the wrong channel as an extreme only for lighter backgrounds could get through.

For the first gap I want a check that does not go through Expected. It measures the accent the same way as the background and requires the two sums to differ by at least kReference. The full range of sums is 510, so 204 is exactly 0.4 of it. This needs the channel sum outside Expected, so I give it its own function, SumOf, and move kReference to namespace scope. Expected then calls SumOf and computes what it computes today. I also include cstdlib, because the file calls std::abs and should not depend on another header to bring it in.

Distance alone would accept any far-off colour, black or white included, so the same test also describes the orange. Red is not below green, green is not below blue, and either red is 255 or blue is 0. The last condition holds for OrangeOfLightness at both ends: up to 255 blue is zero, and above that red is full. These conditions are looser than the exact values, which is fine because the sweep with Expected stays beside them.

The backgrounds for the distance test run through every sum from 0 to 510, as RGB(0, sum, 0) up to 255 and RGB(sum - 255, 255, sum - 255) above it. The tight cases are worth working out. A sum of 407 gives an accent with the sum 203, so the distance is exactly 204. A sum of 408 gives the reference, and the distance is again 204. Black gives the reference too, also at 204. The check must therefore accept equality, and a rule that fell one unit short at any of these points would fail it.

For the second gap I build the colours from a gray instead of writing out more literals. One channel goes above the gray by some spread, another goes below it by the same amount, and the third takes either end or the gray itself. The sum is then always twice the gray, whatever the spread. Going through the permutations puts each extreme in each channel. The channels start in ascending order, so next_permutation visits all distinct arrangements, including those with two equal channels.

Take gray 178 with a spread of 60, which gives 118, 178 and 238. The sum is 356, so Expected gives a sum of 152 and RGB(152, 76, 0). The present six colours never reach this darker branch, since 240 leads to the lighter sum 444 and RGB(255, 222, 189). With the new cases, all arrangements of 118, 178 and 238 have to give RGB(152, 76, 0).

The grays 127 and 128 lie on either side of a half, and 203 and 205 on either side of the point where the reference takes over. I leave out 204 itself, because its sum of 408 is exactly on that limit and how ContrastColor adds up uneven channels there still has to be checked. The existing six colours stay as they are. A failure in the new loop prints the three channels, since the gray alone would not identify the colour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "toolkit/draw.h"
 
@@ -14,12 +16,18 @@
     return sum <= 255 ? RGB(sum, green, 0) : RGB(255, green, sum - 255);
 }
 
+constexpr int kReference = 204;  // the sum of the reference, and 0.4 of the whole range
+
+// The greatest and the smallest channel together: 0 for black, 510 for white.
+int SumOf(COLORREF color) {
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    return std::max({red, green, blue}) + std::min({red, green, blue});
+}
+
 COLORREF Expected(COLORREF background) {
-    const int red = GetRValue(background);
-    const int green = GetGValue(background);
-    const int blue = GetBValue(background);
-    const int sum = std::max({red, green, blue}) + std::min({red, green, blue});
-    constexpr int kReference = 204;  // and 0.4 of the whole range
+    const int sum = SumOf(background);
     if (std::abs(sum - kReference) >= kReference) return OrangeOfLightness(kReference);
     return OrangeOfLightness(sum <= 255 ? sum + kReference : sum - kReference);
 }
@@ -57,10 +65,39 @@
     }
 }
 
+// What makes it readable, said without the rule that `Expected` repeats.
+TEST(ContrastColor, KeepsItsDistanceAndStaysOrange) {
+    for (int sum = 0; sum <= 510; ++sum) {
+        const COLORREF background = sum <= 255 ? RGB(0, sum, 0) : RGB(sum - 255, 255, sum - 255);
+        const COLORREF accent = ContrastColor(background);
+        EXPECT_GE(std::abs(SumOf(accent) - sum), kReference) << sum;
+        EXPECT_GE(GetRValue(accent), GetGValue(accent)) << sum;
+        EXPECT_GE(GetGValue(accent), GetBValue(accent)) << sum;
+        EXPECT_TRUE(GetRValue(accent) == 255 || GetBValue(accent) == 0) << sum;
+    }
+}
+
 TEST(ContrastColor, DependsOnTheLightnessAlone) {
     for (const COLORREF color : {RGB(200, 40, 90), RGB(40, 200, 90), RGB(90, 40, 200), RGB(40, 90, 200),
                                  RGB(200, 90, 40), RGB(90, 200, 40)})
         EXPECT_EQ(ContrastColor(color), ContrastColor(RGB(120, 120, 120)));
+}
+
+// One channel is as far above the gray as another is below it; the third is at either end or at the gray.
+TEST(ContrastColor, IsThatOfTheGrayForColorsAsLight) {
+    for (const int gray : {1, 51, 102, 127, 128, 178, 203, 205, 254}) {
+        const COLORREF expected = Expected(RGB(gray, gray, gray));
+        const int room = std::min(gray, 255 - gray);
+        for (int spread = 1; spread <= room; ++spread) {
+            for (const int third : {gray - spread, gray, gray + spread}) {
+                std::array<int, 3> channels = {gray - spread, third, gray + spread};
+                do {
+                    EXPECT_EQ(ContrastColor(RGB(channels[0], channels[1], channels[2])), expected)
+                        << channels[0] << ' ' << channels[1] << ' ' << channels[2];
+                } while (std::next_permutation(channels.begin(), channels.end()));
+            }
+        }
+    }
 }
 
 TEST(ContrastColor, IsTheSameWhenAskedAgain) {
